When the GPU cannot provide the framebuffers for a frame size at the multisampling asked for, the renderer only logs an error. It then goes on drawing into an incomplete framebuffer, frame after frame, although fewer samples might have worked.

Such a size should be drawn with the most samples the device can manage, down to none, with a warning, and `Samples()` should report that count. Another size should start from the full count again. If nothing works, the error should name the size, frames should be skipped, `ReadFrame` should return an empty frame, and the size should be retried occasionally.

`EnsureTargets` creates a multisampled colour renderbuffer, a depth-stencil one with the same count, a framebuffer over both, and a plain framebuffer for the resolved picture. It calls `glCheckFramebufferStatus` on each framebuffer, but all it does with a bad answer is call `Log::Error`. It then stores `width_` and `height_` as if everything had worked. The early return at the top compares the size and tests `msaaFbo_`, and an incomplete framebuffer still has a nonzero name, so the next frame of that size passes as ready.

`Render` calls `EnsureTargets` and binds `msaaFbo_` straight away, with no way of learning that it is unusable. Drawing to an incomplete framebuffer is an error in GL ES and produces nothing. So there is one log line, then a renderer that issues all its work for no picture until the size changes. `ReadFrame` tests only `hasFrame_`, which `Render` probably sets after its blits regardless of what they achieved, so a caller would probably get a full-size frame with meaningless contents.

The likely cause is memory. `Init` clamps `settings_.samples` with `GL_MAX_SAMPLES`, which says what the device supports in principle, not what it can allocate for a particular size. A 3840x2160 frame at 8 samples needs about 265 MB for `GL_RGBA8`, and as much again for `GL_DEPTH24_STENCIL8`. At 4 samples both halve. A lower count is therefore a real remedy, and a picture with rougher edges is much better than none.

The sample count thus becomes something that `EnsureTargets` settles for each size, instead of something fixed by `Init`. I put the clamp into `OfferedSamples`, which `Init` still uses, so `Samples()` has the same value as today before the first frame. `EnsureTargets` asks `OfferedSamples` again whenever it rebuilds. A single huge frame therefore does not lower the quality of the smaller ones after it, which would happen if it started from the already reduced `samples_`.

The obvious way to step down is to halve the count, but a device need not have every power of two. GL ES 3 lets a driver round a requested count up, so on a device with only 4 samples a request for 2 can allocate 4 again, fail in the same way and leave `samples_` wrong if it succeeds. `glGetInternalformativ` lists the counts for a format, so `SamplesToTry` takes those that both formats share. The count asked for always comes first, unchanged, so a setting of 3 is still requested as 3 and whatever works today gets the same request. The last entry is 1, which becomes single-sample storage.

Each attempt builds both framebuffers, not just the multisampled one. If the large buffers fit but leave no room for the resolve buffer, fewer samples free that room as well. After a failed attempt `DestroyTargets` deletes everything before the next one, so a smaller request does not compete with the remains of a larger one. Deleting a bound framebuffer also returns the binding to 0, so a failure leaves no stale binding behind.

Take a 3840x2160 frame with 8 samples asked for, on a device that lists 8, 4 and 2 but cannot hold 8 at that size. The present lines log that the multisampled framebuffer is incomplete, keep `samples_` at 8 and return early on the following frames of that size. The new lines try 8, then 4. If 4 is complete, `samples_` becomes 4 and one warning says that 3840x2160 frames are drawn with 4x multisampling, not 8x. A later 1280x720 frame starts from 8 again.

If even the single-sample attempt fails, `msaaFbo_` stays 0 while `width_` and `height_` take the refused size. That pair is the record of the failure, and it needs no new member, which matters because the class declaration has to stay as it is. `Render` checks `msaaFbo_` right after `EnsureTargets` and returns. The error keeps its present opening words, for whichever of the two framebuffers was incomplete, and adds the size and that such frames are not drawn.

A refused size should not be attempted on every frame, since that would mean several large allocations each time. It should not be refused forever either, because memory may come back when another program closes. So the same size is tried again when `frame_` is a multiple of 120. If a size first fails at frame 50, frames 51 to 119 return at once and frame 120 tries again. A retry that fails again logs nothing more, since `sameSize` shows that the error has already been written, while another size is tried at once.

I considered building the new targets before deleting the old ones, so that `ReadFrame` could still return the last picture after a failure. That would hold two sets of large buffers at the very moment when memory is the probable problem, and it could cause the failure it protects against. It would also need somewhere else to record the refused size, because `width_` and `height_` would still describe the old picture.

The old picture therefore goes with its framebuffer, and `DestroyTargets` now clears `hasFrame_`. `ReadFrame` then returns an empty frame, which agrees with the renderer interface: it promises an empty texture when nothing is drawn. Without that reset, `ReadFrame` would create a frame of the refused size and read from framebuffer 0. A frame refused for exceeding `maxSize_` returns before `EnsureTargets`, so it still leaves the last picture alone, and the comment above `Render` has to tell the two cases apart.

The smooth circle edge needs no new code. `Render` sets `u_.smoothCircle` from `samples_ > 1` on each frame, after `EnsureTargets` has run, so a size that ends up without multisampling gets a hard circle edge like its other edges. I only extend the comment there, because it now matters that the value is read at that point and not once at start-up.

The resolve buffer can go through the same helper as the multisampled ones. `glRenderbufferStorage` is defined as `glRenderbufferStorageMultisample` with a count of 0, which is what `MakeRenderbuffer` passes for a count of 1, so its storage does not change. One dependency remains: a driver that postpones allocation may call a framebuffer complete and run out of memory only when it draws. The status check cannot catch that, and I do not try to.

On a device where the first attempt succeeds, `Samples()`, the pixels and the log should be as they are now, and the existing render tests can confirm that. The failing paths need a GL layer that reports an incomplete framebuffer on demand. With one, a test should pin the falling order of counts, the single warning, `Samples()` after it, and the return to the full count at another size. For total failure it should pin an empty `ReadFrame`, one error over many frames, and recovery at the next multiple of 120.

@@ -5,6 +5,9 @@
  * through DrawMesh, with the same shader program. Meshes, textures and rendered texts are kept in
  * caches that a periodic sweep trims. Every step needs the GL ES context current, from Create to
  * destruction.
+ *
+ * The framebuffers get as many samples as the device can give them at the frame's size, up to the
+ * number asked for. A frame for which none can be made is not drawn.
  */
 #include "backends/sdl_gl/gl_renderer.h"
 
@@ -157,6 +160,9 @@
 constexpr int kModeSolidTint = 1;
 constexpr int kModeMask = 2;
 constexpr int kSweepEveryFrames = 120;
+// A frame size whose framebuffers could not be made is tried again this often: each try asks for
+// large allocations, but memory may have become free since the last one.
+constexpr int kRetryTargetsEveryFrames = 120;
 // The state texture has a unit of its own because unit 0 takes the sprite, mask and text textures
 // that DrawMesh binds.
 constexpr GLuint kStateTextureUnit = 1;
@@ -186,6 +192,61 @@
     return id;
 }
 
+// The sample count to ask for first: asking for 8 samples on a GPU that offers 4 gives 4; asking
+// for 0 gives 1, which means no multisampling.
+int OfferedSamples(int asked) {
+    GLint maxSamples = 1;
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    return std::max(1, std::min(asked, static_cast<int>(maxSamples)));
+}
+
+// The multisample counts the device has for a renderbuffer format, largest first as GL lists them.
+std::vector<GLint> DeviceSamples(GLenum format) {
+    GLint found = 0;
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_NUM_SAMPLE_COUNTS, 1, &found);
+    std::vector<GLint> counts(static_cast<size_t>(std::max(found, 0)));
+    if (!counts.empty()) {
+        glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, static_cast<GLsizei>(counts.size()),
+                              counts.data());
+    }
+    return counts;
+}
+
+// The sample counts to try for the multisampled framebuffer, falling from `first` to 1. Between
+// them come only counts the device has for both formats: a driver may round any other count up, and
+// would then allocate again what has just failed.
+std::vector<int> SamplesToTry(int first) {
+    std::vector<int> tries{first};
+    const std::vector<GLint> depthStencil = DeviceSamples(GL_DEPTH24_STENCIL8);
+    for (const GLint count : DeviceSamples(GL_RGBA8)) {
+        const bool both = std::find(depthStencil.begin(), depthStencil.end(), count) != depthStencil.end();
+        if (both && count > 1 && count < tries.back()) tries.push_back(count);
+    }
+    if (tries.back() > 1) tries.push_back(1);
+    return tries;
+}
+
+// Whether the storage could be had shows only in the status of a framebuffer that uses it.
+GLuint MakeRenderbuffer(GLenum format, int samples, int width, int height) {
+    GLuint id = 0;
+    glGenRenderbuffers(1, &id);
+    glBindRenderbuffer(GL_RENDERBUFFER, id);
+    // A count of 0 asks for ordinary single-sample storage.
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples > 1 ? samples : 0, format, width, height);
+    return id;
+}
+
+// Makes a framebuffer over the renderbuffers (depthStencil 0: colour only) and tells whether it is
+// complete. The caller deletes it in either case.
+bool MakeFramebuffer(GLuint color, GLuint depthStencil, GLuint& id) {
+    glGenFramebuffers(1, &id);
+    glBindFramebuffer(GL_FRAMEBUFFER, id);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    if (depthStencil)
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
 // Whether a UI rect, turned about its centre, lies wholly outside a width x height frame (such as
 // palette buttons scrolled away): it is not drawn.
 bool OffScreen(const Rect& r, float rotationDegrees, int width, int height) {
@@ -263,11 +324,8 @@
           program_.Uniform("uFill"),        program_.Uniform("uBatched"),    program_.Uniform("uStates"),
           program_.Uniform("uInsideMode"),  program_.Uniform("uInsideTint"), program_.Uniform("uClipRows"),
           program_.Uniform("uSmoothCircle")};
-    GLint maxSamples = 1;
-    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    // Asking for 8 samples on a GPU that offers 4 gives 4; asking for 0 gives 1, which means no
-    // multisampling.
-    samples_ = std::max(1, std::min(settings_.samples, static_cast<int>(maxSamples)));
+    // Holds until the first frame; EnsureTargets then settles the count for each frame size.
+    samples_ = OfferedSamples(settings_.samples);
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize_);
     const Color white = Color::White();
     // The quad serves images without a sprite and carries the text textures. Its uv has 0 at the
@@ -298,7 +356,8 @@
 }
 
 // Also runs before any target exists, since deleting the name 0 does nothing. Clearing the size
-// along with the names makes the next EnsureTargets build anew.
+// along with the names makes the next EnsureTargets build anew. The last picture goes with the
+// framebuffer that held it, so ReadFrame has none until another frame is drawn.
 void GlRenderer::DestroyTargets() {
     glDeleteFramebuffers(1, &msaaFbo_);
     glDeleteFramebuffers(1, &resolveFbo_);
@@ -307,44 +366,48 @@
     glDeleteRenderbuffers(1, &resolveColor_);
     msaaFbo_ = resolveFbo_ = msaaColor_ = msaaDepthStencil_ = resolveColor_ = 0;
     width_ = height_ = 0;
-}
-
-// Rebuilds the targets only when the frame size changes. After that width_ and height_ describe
-// both framebuffers, and Render's blits and ReadFrame rely on them.
+    hasFrame_ = false;
+}
+
+// Rebuilds the targets when the frame size changes, with the first sample count at which both
+// framebuffers are complete. After that width_ and height_ describe both framebuffers, and
+// Render's blits and ReadFrame rely on them. When no count works, msaaFbo_ stays 0 while the size
+// is still noted, so that the same size is tried again only every kRetryTargetsEveryFrames.
 void GlRenderer::EnsureTargets(int width, int height) {
-    if (width == width_ && height == height_ && msaaFbo_) return;
+    const bool sameSize = width == width_ && height == height_;
+    if (sameSize && (msaaFbo_ || frame_ % kRetryTargetsEveryFrames != 0)) return;
     DestroyTargets();
-    glGenRenderbuffers(1, &msaaColor_);
-    glBindRenderbuffer(GL_RENDERBUFFER, msaaColor_);
-    // A count of 0 asks for ordinary single-sample storage. Colour and depth-stencil must use the
-    // same count, or the framebuffer is incomplete.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_ > 1 ? samples_ : 0, GL_RGBA8, width, height);
-    glGenRenderbuffers(1, &msaaDepthStencil_);
-    glBindRenderbuffer(GL_RENDERBUFFER, msaaDepthStencil_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_ > 1 ? samples_ : 0, GL_DEPTH24_STENCIL8, width,
-                                     height);
-    glGenFramebuffers(1, &msaaFbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColor_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                              msaaDepthStencil_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        Log::Error("Renderer: the multisampled framebuffer is incomplete");
-    }
-    // GL ES 3 cannot read pixels straight from a multisampled framebuffer, so a plain one of the
-    // same size takes the resolved picture. Its colour format has to equal the multisampled one's
-    // for that blit to be valid.
-    glGenRenderbuffers(1, &resolveColor_);
-    glBindRenderbuffer(GL_RENDERBUFFER, resolveColor_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glGenFramebuffers(1, &resolveFbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        Log::Error("Renderer: the resolve framebuffer is incomplete");
+    // Starts from the full count at each size: one huge frame does not coarsen the smaller ones
+    // that follow it.
+    const int offered = OfferedSamples(settings_.samples);
+    bool msaaComplete = false, resolveComplete = false;
+    for (const int samples : SamplesToTry(offered)) {
+        samples_ = samples;
+        // Colour and depth-stencil must use the same count, or the framebuffer is incomplete.
+        msaaColor_ = MakeRenderbuffer(GL_RGBA8, samples, width, height);
+        msaaDepthStencil_ = MakeRenderbuffer(GL_DEPTH24_STENCIL8, samples, width, height);
+        msaaComplete = MakeFramebuffer(msaaColor_, msaaDepthStencil_, msaaFbo_);
+        // GL ES 3 cannot read pixels straight from a multisampled framebuffer, so a plain one of
+        // the same size takes the resolved picture. Its colour format has to equal the
+        // multisampled one's for that blit to be valid.
+        resolveColor_ = MakeRenderbuffer(GL_RGBA8, 1, width, height);
+        resolveComplete = MakeFramebuffer(resolveColor_, 0, resolveFbo_);
+        if (msaaComplete && resolveComplete) break;
+        // Frees the memory of this try before the next, smaller one.
+        DestroyTargets();
     }
     width_ = width;
     height_ = height;
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (!msaaFbo_) {
+        if (sameSize) return;  // a repeated try; the failure has been reported
+        const std::string notDrawn = "; " + size + " frames are not drawn";
+        if (!msaaComplete) Log::Error("Renderer: the multisampled framebuffer is incomplete" + notDrawn);
+        if (!resolveComplete) Log::Error("Renderer: the resolve framebuffer is incomplete" + notDrawn);
+    } else if (samples_ < offered) {
+        Log::Warning("Renderer: " + size + " frames are drawn with " + std::to_string(samples_) +
+                     "x multisampling, not " + std::to_string(offered) + "x");
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -899,8 +962,9 @@
     if (scissoring) glDisable(GL_SCISSOR_TEST);
 }
 
-// Draws one frame from start to end. The frame number rises even when nothing is drawn, and a
-// refused frame leaves the last drawn picture in place for ReadFrame.
+// Draws one frame from start to end. The frame number rises even when nothing is drawn. A frame
+// refused for its width or height leaves the last drawn picture in place for ReadFrame; one whose
+// framebuffers cannot be made leaves no picture, as the old ones are freed first.
 void GlRenderer::Render(const RenderList& list) {
     stats_ = {};
     ++frame_;
@@ -916,6 +980,7 @@
         return;
     }
     EnsureTargets(list.width, list.height);
+    if (!msaaFbo_) return;  // reported by EnsureTargets
 
     glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo_);
     glViewport(0, 0, list.width, list.height);
@@ -947,6 +1012,7 @@
     glUniform1i(u_.batched, 0);
     glUniform1i(u_.insideMode, -1);
     // Without multisampling other edges are hard, and the circle's edge is then kept hard as well.
+    // The count can differ from one frame size to the next, so this is set for each frame.
     glUniform1i(u_.smoothCircle, samples_ > 1 ? 1 : 0);
 
     DrawWorld(list);
@@ -985,7 +1051,8 @@
 }
 
 Frame GlRenderer::ReadFrame() {
-    // Before the first drawn frame there are no targets to read, and the result is an empty frame.
+    // Before the first drawn frame there are no targets to read, nor after a frame whose targets
+    // could not be made, and the result is an empty frame.
     if (!hasFrame_) return {};
     Frame frame(width_, height_);
     frame.name = "frame";
